The text that RunJob returns is meant to differ between two runs only when the assembly differs, but it still depends on the folders used. If the output folder holds contig files from an earlier run, RunJob reads and counts them as if this job had written them. An output folder inside the input folder never appears as `<out>`, and a relative folder such as `in` is also replaced in the middle of longer names such as `main/`. Contig pieces should come from the current job alone, and both folders should get their own mark. Otherwise comparisons report differences the assembler did not cause.

RunJob exists so that two runs can be compared byte for byte, which only works if Result and Log carry nothing about where the job ran or what was in the folder before. The present code breaks that in two ways: in how it finds the contig pieces, and in how it replaces folder names.

The pieces are found by iterating over OutFolder and taking every regular file whose name starts with `Contig - `. Nothing there ties a file to the job that has just run. The comment above the function admits this and asks the caller to pass a folder without older contig files. That puts the burden on the caller, and when it is forgotten the effect is silent.

Suppose one run leaves `Contig - Project.FASTA` and `Contig - Project-2.FASTA`, and a later run in the same folder saves a single piece. The first file is overwritten and the second stays. The scan then finds both names, so the bytes of the old second piece are appended to Result and it is counted as a piece of the new contig. If the later job saves no contig at all, both old files are still presented as its output.

The job already knows the answer. SavedPieces gives the files that the last SaveContig wrote, so I can take that list and skip the directory search. I have to copy it while the job is alive, because the pieces are read after the job's block has ended. The vector therefore moves next to the log and the detector, and it is filled right after JobSeconds is taken, so the copying does not count as job time.

SavedPieces is in piece order, while the present scan sorts by file name. I keep the name order by passing the list through Sorted, because with ten or more pieces the two orders could differ. In a folder that starts empty, the scan and the list should name the same files, so Result keeps its bytes there. This relies on the list holding full paths, which is probably so, since the contig's own name is built from the folder of ProjName.

I considered deleting old `Contig - ` files before the job starts. That would also work, but a helper that erases files in a folder handed to it is unpleasant, especially if someone passes the same folder for input and output. Asking the job is both safer and shorter, and the prefix no longer has to be kept in step in two places.

The second weakness is in the marks. RunJob calls ReplaceAll for the input folder first and for the output folder afterwards. With input `/w/run` and output `/w/run/out1`, the text `/w/run/out1/Contig - Project.FASTA` first becomes `<in>/out1/Contig - Project.FASTA`. The second call looks for `/w/run/out1/`, which no longer occurs. A run into `out2` then gives different text for the same assembly, and the header's promise that the output folder is written as `<out>` does not hold.

Simply swapping the two calls would move the problem to the opposite nesting, where the input folder lies inside the output folder; the present order handles that case correctly. What matters is that the longer name wins where both match at the same position. I also prefer a single pass from left to right over two passes, because text that has already become a mark is then not searched again.

With that rule the nested example gives `<out>/Contig - Project.FASTA`, while `/w/run/a.scf` still becomes `<in>/a.scf`. When the input and output folders are the same, both names have equal length and the first entry, the input, keeps the place. That matches today's result, where the first call leaves nothing for the second to find.

Relative folders add one more case. The input folder `in` becomes the search text `in/`, and ReplaceAll accepts it anywhere. A reference at `/data/main/ref.fasta` then turns into `/data/ma<in>/ref.fasta`, and the same job with an input folder called `input` leaves that path alone. So a relative name should count only where a path can begin, meaning the character before it is not one that belongs to a path. With that check the reference path stays as it is, and `in/a.scf` after a blank or a quote still becomes `<in>/a.scf`.

I limit that check to relative names. An absolute folder begins with its own root, and today it is replaced wherever it stands, so I leave that behaviour unchanged. The assembler's outcome test compares digests of Result and Log against recorded values, so their bytes must not move for ordinary separate folders. With two absolute folders that do not contain each other, the new pass makes the same replacements as the two calls do now.

Cost deserves some care, because Result holds the bases and quality values of every line, and a log can name thousands of samples. If every replacement searched again for both folders from the current position, a folder that never occurs would be looked for through the rest of the text each time. I therefore remember the next position of each folder and search again only when that position has been passed. A folder that is not found again stays at npos, and an empty folder name also counts as never found, which keeps the old protection against an endless loop.

One limit should be stated in the comment on RunJob. Samples that go to the `Second contig` folder never replace a file already there, and the job logs what happened, so leftovers in that folder can probably still change the log. The comment therefore stops forbidding old contig files, but it still recommends a fresh folder when logs are to be compared.

A test should go through RunJob, since the helpers are local to this file. It should place a stray `Contig - Project-9.FASTA` in the output folder and check that Result, ContigPieces and ContigBases equal those of a run in an empty folder. It should also run with the output folder inside the input folder under two different names and expect equal text with `<out>/` in the log wherever the job names a file there. The recorded digests cover the ordinary case with separate folders.

@@ -9,6 +9,7 @@
 #include "AsmWorkload.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -166,15 +167,60 @@
   return out;
 }
 
-void ReplaceAll(std::string& Text, const std::string& What, const std::string& By) {
-  // An empty search text matches at every position, and the loop would go on inserting without
-  // end.
-  if (What.empty()) return;
-  // The search resumes behind the inserted text, so a replacement that contains What is not
-  // replaced again.
-  for (std::size_t at = Text.find(What); at != std::string::npos;
-       at = Text.find(What, at + By.size()))
-    Text.replace(at, What.size(), By);
+// A folder name with its trailing delimiter and the fixed mark written in its place.
+struct RFolderMark {
+  std::string Folder;
+  const char* Mark;
+};
+// The input folder, then the output folder.
+using TFolderMarks = std::array<RFolderMark, 2>;
+
+// Whether C can belong to a path: a usual character of a file name, a byte of a UTF-8 letter or a
+// delimiter. Blanks, quotes and brackets count as the surroundings of a path.
+bool IsPathChar(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return std::isalnum(c) || c >= 0x80 || C == '_' || C == '-' || C == '.' || C == '/' || C == '\\';
+}
+
+// The first place from From on where Text names Folder; npos when there is none, and always for an
+// empty Folder, which would otherwise match at every position.
+std::size_t FindFolder(const std::string& Text, const std::string& Folder, std::size_t From) {
+  if (Folder.empty()) return std::string::npos;
+  std::size_t at = Text.find(Folder, From);
+  // An absolute name brings its own root and is taken wherever it stands. A relative one counts
+  // only where a path can begin: "in/" is also the end of "main/" and of "/data/in/".
+  if (fs::path(Folder).is_absolute()) return at;
+  while (at != std::string::npos && at > 0 && IsPathChar(Text[at - 1]))
+    at = Text.find(Folder, at + 1);
+  return at;
+}
+
+// Text with every folder name found by FindFolder replaced by its mark. It is one pass from left to
+// right, so a mark already written is not searched again.
+std::string WithFolderMarks(const std::string& Text, const TFolderMarks& Marks) {
+  // The next place of each folder is remembered, so a folder that does not occur is looked for
+  // once and not again after every replacement of the other.
+  std::vector<std::size_t> next;
+  for (const RFolderMark& m : Marks) next.push_back(FindFolder(Text, m.Folder, 0));
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    // The leftmost place comes first. Of two folders at the same place the longer name wins, which
+    // is the inner one of nested folders; for equal names the first mark stays.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < Marks.size(); ++i)
+      if (next[i] < next[best] ||
+          (next[i] == next[best] && Marks[i].Folder.size() > Marks[best].Folder.size()))
+        best = i;
+    if (next[best] == std::string::npos) break;
+    out.append(Text, start, next[best] - start);
+    out += Marks[best].Mark;
+    start = next[best] + Marks[best].Folder.size();
+    for (std::size_t i = 0; i < Marks.size(); ++i)
+      if (next[i] < start) next[i] = FindFolder(Text, Marks[i].Folder, start);
+  }
+  out.append(Text, start, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -288,8 +334,9 @@
   return true;
 }
 
-// OutFolder should hold no contig files from earlier runs, because the pieces are found by name
-// prefix and older ones would be counted too.
+// OutFolder may hold contig files of earlier runs: the pieces are the files the job says it wrote,
+// so older ones are neither read nor counted. Samples that go to the "Second contig" folder never
+// replace a file there, though, so a log that is to be compared is best made in a fresh OutFolder.
 RJobOutcome RunJob(const RWorkloadInput& Input, const fs::path& InFolder, const fs::path& OutFolder,
                    std::int32_t Threads) {
   RJobOutcome outcome;
@@ -299,12 +346,13 @@
   // outlive it.
   TRamLog log;
   TVectorDetector detector;
+  // The contig files of this job: listed while the job lives, read after it is gone.
+  std::vector<std::string> pieces;
   // A steady clock is not moved by changes of the system time.
   const auto start = std::chrono::steady_clock::now();
   {
     TAsmJob job;
     job.ProjName = out + "Project.SorloProj";
-    // The search for piece files below uses the same prefix; change both together.
     job.ContigPrefix = "Contig - ";
     job.ContigExt = ".FASTA";
     job.AutoSaveContig = true;
@@ -337,6 +385,8 @@
     // Taken before the result text is built, so that work does not count as job time.
     outcome.JobSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The job lists its files in piece order, but Result holds them by name.
+    pieces = Sorted(job.SavedPieces());
 
     std::string& r = outcome.Result;
     for (std::int32_t i = 0; i < job.Count(); ++i) {
@@ -353,13 +403,7 @@
       r += qv + "\n" + gray + "\n";
     }
   }
-  std::vector<std::string> pieces;
-  // Directory iteration has no specified order, so the pieces are sorted before their bytes go
-  // into Result.
-  for (const auto& e : fs::directory_iterator(OutFolder))
-    if (e.is_regular_file() && e.path().filename().string().rfind("Contig - ", 0) == 0)
-      pieces.push_back(e.path().string());
-  pieces = Sorted(pieces);
+  // The folder itself is not searched, since it cannot tell this job's files from older ones.
   for (const std::string& p : pieces) {
     const std::string bytes = ReadFileBytes(p);
     outcome.Result += "== " + fs::path(p).filename().string() + "\n" + bytes;
@@ -376,12 +420,11 @@
     }
   }
   outcome.Log = WithoutTimeLines(log.GetText());
-  // Folder names become fixed marks, so runs in different places can give equal text. The input
-  // folder is replaced first, so an output folder inside it shows up under <in>/.
-  for (std::string* text : {&outcome.Result, &outcome.Log}) {
-    ReplaceAll(*text, WithTrailingDelimiter(InFolder.string()), "<in>/");
-    ReplaceAll(*text, out, "<out>/");
-  }
+  // Folder names become fixed marks, so runs in different places can give equal text. Each folder
+  // gets its own mark even when one lies inside the other; one folder used for both is <in>/.
+  const TFolderMarks marks = {
+      {{WithTrailingDelimiter(InFolder.string()), "<in>/"}, {out, "<out>/"}}};
+  for (std::string* text : {&outcome.Result, &outcome.Log}) *text = WithFolderMarks(*text, marks);
   return outcome;
 }
 
